Text and pictures placed inside buttons and popup panels do not respect the space they get. A long button text or popup title keeps its font size, so its wrapped lines spill over the box, and a word wider than the box is broken in the middle. An icon that is not square is stretched to the button's shape.

Button texts and popup titles given at creation should shrink to fit, though not below a font size of 24. Button icons should keep their proportions. Texts that already fit must look exactly as they do now.

Three places put content into a box without looking at what the content needs. Button creates its label at the full size of the background, Popup gives its title a fixed box, and IconButton gives its picture 70% of the button. In each case the box is computed from the button or the panel alone, so the result is right only when the text is short and the picture happens to have the same proportions as the button.

For text, the font size is the problem. Button passes none to Label, so it gets the default of 48, and Popup passes 64. Text wraps by default, so a long string becomes several lines, and nothing compares their total height with the height of the box. Text also breaks a word between characters when that word is wider than a line, so a narrow button can cut a word in two even though the lines fit its height.

The title shows the first failure. Its box is 680 wide and 120 high, centred at y = 460. Suppose the font's line height is 1.25 times its size and a title measures 760 units on one line at size 64. Today it wraps to two lines, 160 high in total. Assuming the text is centred vertically, it covers y from 380 to 540 instead of 400 to 520, so it hangs 20 units into the area where the popup's content probably starts.

With the new lines, FitText tries 64, 62, 60 and 58, and each fails. At 58 the title is still 688.75 wide on one line, and two lines would be 145 high. At 56 it is 665 wide, so it takes one line of 70 units, and the search stops there. The title keeps its box and its position; only the font size changes.

The second failure needs its own check. Take a button of 300 by 120 with one long word that measures 350 units at size 48. Today it breaks into two lines, which are 120 high with the same line height, so a test of height alone would accept it. For this reason Fits first compares the widest word with the width of the box. At 42 the word is about 306 wide and at 40 about 292, so the button ends up at 40 with the word whole.

Text has no function that measures single words, but PreferredWidth returns the widest line without wrapping. If every space becomes a line break, the widest line is the widest word. WidestWord therefore replaces the spaces in the label's own text, measures, and puts the string back before it returns. Measuring through the label itself keeps its font, size and rich text setting in play, which a separate calculation would have to repeat. A space inside a rich text tag would confuse this, but the colour and sprite tags probably contain none.

I prefer stepping down from the requested size to computing one scale factor. A single factor from the unwrapped width would force every text onto one line, and a button whose text wraps neatly onto two lines today would suddenly become smaller. Since the loop starts at the current size and stops at the first size that fits, a text that fits already is not touched at all. "Play" on a button of 520 by 180 stays at 48, and so does the "X" of the close button, which is 110 by 110.

The search needs a lower end, because a text that becomes unreadable is no better than one that spills over. I set it at 24, which is half the button's default size. A text that does not fit even at 24 keeps 24 and still runs over, and then the wording has to be shortened. The std::max in the loop makes sure that a step does not pass that limit, and a label that starts at 24 or below is left alone.

I considered doing this inside Label, since Button and Popup both go through it. However, Label is also called directly with a size chosen by the caller, for example the policy text in a box of 860 by 900 at size 40, and some labels are created with an empty string that is probably filled in later. Shrinking there would change text that nobody asked to have fitted. Button and Popup choose both the box and the font size themselves, so the decision belongs with them.

The fitting happens once, when the button or popup is created. The measurement needs a font, and Text falls back to the game's default font when the label has none of its own. Without any font there are no lines to measure, so the size is probably zero, the check passes and the font size stays as it was. Whether the default font is available by the time scene builders run still has to be checked, but the worst case is the present behaviour.

The icon is a simpler case. IconButton creates the picture at size * 0.7f and then calls Draw, which assigns the sprite. For a button of 140 by 140 the picture is 98 by 98, whatever the sprite looks like. A sprite of 128 by 64 is therefore drawn twice as tall as it should be. With SizeWithin, its width-to-height ratio is 2, the width becomes the limit, and the picture is 98 by 49.

The sprite is known only after Draw, so the picture is still created at the full box and resized afterwards. Its position does not change, because the pivot and the anchors are in the middle by default. Two cases keep the old size. Without drawings the picture has no sprite, and the condition skips the resize. An unknown name gives a sprite with no size, and SizeWithin returns the box for it, which also avoids a division by zero. For a square sprite in a square box the ratio is exactly 1, so the result is exactly the box.

No signature changes, and each function still returns the same object, so callers compile as they are. The visible differences are the smaller font for button texts and titles that do not fit, and the changed size of icons whose proportions differ from their button's. The comment above IconButton says that the picture takes 70% of the size, which becomes the size of a box around the picture, so it has to be reworded.

Tests should pin down both sides of this. A short button text should stay at 48 and a short title at 64. A long title should end below 64 with its preferred height at 680 units of width no greater than 120, unless it has reached 24. A single long word should end no wider than its button, and the label's string must be unchanged after the measuring. For icons, a wide sprite should give a picture with the sprite's ratio inside the 70% box, and a square sprite should still give 98 by 98 on a button of 140.

@@ -5,8 +5,14 @@
  * helpers return references to what they made, so callers can adjust the result or hang children
  * under it. Sprites are set apart from creation, by Draw, which finds them by name in the current
  * drawings.
+ *
+ * What a button or a popup's title bar holds is fitted to the room it has: a text that is too long
+ * gets a smaller font, and a picture keeps the proportions of its sprite.
  */
 #include "scenes/Interface.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "platform/audio/AudioSource.h"
@@ -29,6 +35,46 @@
 constexpr Engine::Color Backdrop{0, 0, 0, 0.6f};
 constexpr Engine::Color PanelColor{0.98f, 0.94f, 0.86f, 1};
 constexpr Engine::Color ButtonColor{0.27f, 0.62f, 0.31f, 1};
+constexpr float TitleFontSize = 64;
+constexpr float IconShare = 0.7f;       // the part of a button's size that its picture may take
+constexpr float SmallestFontSize = 24;  // fitting stops here, so that a text stays readable
+constexpr float FontSizeStep = 2;
+
+// The width of the label's widest word at its present font size. The preferred width is that of the
+// widest unwrapped line, so with a line break in place of every space it is that of the widest
+// word. The text is put back before returning.
+float WidestWord(Engine::Widgets::Text& label) {
+  std::string whole = label.text;
+  std::replace(label.text.begin(), label.text.end(), ' ', '\n');
+  const float widest = label.PreferredWidth();
+  label.text = std::move(whole);
+  return widest;
+}
+
+// Whether the label's text, wrapped to the width of the box, stays inside it. The words are checked
+// on their own because a word wider than a line is broken between characters, which the height of
+// the lines does not tell.
+bool Fits(Engine::Widgets::Text& label, glm::vec2 box) {
+  return WidestWord(label) <= box.x && label.PreferredSize(box.x).y <= box.y;
+}
+
+// Lowers the label's font size step by step until its text fits the box. A text that fits already
+// keeps its size, also when it takes several lines. One that does not fit even at the smallest size
+// is left at that size.
+void FitText(Engine::Widgets::Text& label, glm::vec2 box) {
+  while (label.fontSize > SmallestFontSize && !Fits(label, box)) {
+    label.fontSize = std::max(SmallestFontSize, label.fontSize - FontSizeStep);
+  }
+}
+
+// The largest size inside the box that has the proportions of the picture. A picture without a size,
+// as an unknown sprite name gives, takes the whole box.
+glm::vec2 SizeWithin(glm::vec2 box, glm::vec2 picture) {
+  if (picture.x <= 0 || picture.y <= 0) return box;
+  const float widthToHeight = picture.x / picture.y;
+  if (box.y * widthToHeight > box.x) return {box.x, box.x / widthToHeight};
+  return {box.y * widthToHeight, box.y};
+}
 }  // namespace
 
 RectTransform& Interface::Canvas(const std::string& name, int sortingOrder) {
@@ -84,8 +130,10 @@
   Draw(background, "button");
   auto& rect = *background.Rectangle();
   // The label is a child of the background and has its full size, raised by 4 units. Label makes
-  // black text, so the colour is changed to white afterwards.
+  // black text, so the colour is changed to white afterwards. The font size is lowered when the text
+  // does not fit the button; a text the caller sets later is not fitted again.
   auto& label = Label(name + "Label", rect, size, {0, 4}, std::move(text));
+  FitText(label, size);
   label.color = Engine::Color::White();
   auto& button = rect.Owner().Add<UI::ButtonWithJumpAnimation>();
   button.notInteractableImage = &background;
@@ -94,13 +142,18 @@
 }
 
 // Like Button, but with a picture in place of the text, so notInteractableText is not set. The
-// picture takes 70% of the size: 140 by 140 gives 98 by 98.
+// picture is kept in a box of 70% of the size: 140 by 140 gives a box of 98 by 98. A square sprite
+// fills that box; one twice as wide as high is shown at 98 by 49.
 UI::ButtonWithJumpAnimation& Interface::IconButton(const std::string& name, RectTransform& parent, glm::vec2 size,
                                                    glm::vec2 position, const std::string& icon) {
   auto& background = Image(name, parent, size, position, ButtonColor);
   Draw(background, "button");
-  auto& picture = Image(name + "Icon", *background.Rectangle(), size * 0.7f, {0, 4}, Engine::Color::White());
+  const glm::vec2 box = size * IconShare;
+  auto& picture = Image(name + "Icon", *background.Rectangle(), box, {0, 4}, Engine::Color::White());
   Draw(picture, icon);
+  // The proportions are known only once Draw has found the sprite. Without drawings there is none,
+  // and the picture stays a plain rectangle as large as the box.
+  if (picture.sprite) picture.Rectangle()->SetSizeDelta(SizeWithin(box, picture.sprite->size));
   picture.takesPointer = false;
   auto& button = background.Rectangle()->Owner().Add<UI::ButtonWithJumpAnimation>();
   button.notInteractableImage = &background;
@@ -129,8 +182,11 @@
   Draw(panelImage, "panel");
   RectTransform& panel = *panelImage.Rectangle();
   // The title is 900 - 2 * 110 = 680 wide and centred at y = 550 - 90 = 460 above the panel's
-  // middle.
-  Label(name + "Title", panel, {PanelSize.x - 2 * CloseSize.x, 120}, {0, PanelSize.y / 2 - 90}, std::move(title), 64);
+  // middle. A long one gets a smaller font, so that its lines stay within the 120 units of height
+  // and off the content below.
+  const glm::vec2 titleSize{PanelSize.x - 2 * CloseSize.x, 120};
+  auto& heading = Label(name + "Title", panel, titleSize, {0, PanelSize.y / 2 - 90}, std::move(title), TitleFontSize);
+  FitText(heading, titleSize);
 
   auto& controller = root.Owner().Add<UI::PopupController>();
   controller.popup = &key;
